When the operator accounts cannot be read from the database, the login page refuses the operator with "Username or password is error.", exactly as for a mistyped password. The operator then retypes a correct password again and again, while the real trouble is the database. A login refused because the accounts could not be read should say so, and give the database's reason when there is one. A wrong user id or password must keep its present text. The results of the login and of the automatic start stay as they are, as does the dialog's result code after a refusal.

The login page gives one answer to two different situations. `AllOperators` asks `GetAllSysUser` for the operator table and ignores the `bool` that the call returns. A failed read therefore normally yields an empty vector, which looks the same as a table in which nobody matches. The comment in `CheckUser` even states this: a failed read finds nobody, and the login is refused like a wrong password.

Refusing is right, because nobody can be admitted against accounts that were not read. What is wrong is the explanation. `OnBtnLogin` learns only that `CheckUser` returned false, so it shows "Username or password is error." in both cases. That text sends the operator to the keyboard when the server, the network or the database settings need attention.

The database layer does not fill this gap reliably. `ExecSql` is documented to report a connection that cannot be opened once per outage, and then to stay quiet until a statement succeeds again. So from the second attempt during an outage, the page's own message is probably the only one the operator sees, and it blames the password. Other statement failures are only returned to the caller, which here discards them.

The information needed is already within reach. `GetAllSysUser` returns whether it worked, and `GetLastError` holds the calling thread's last error. I make `AllOperators` return that success and hand out the reason through a pointer, while the accounts go into a vector that the caller passes. The reason is read directly after the failed call on the same thread, so no other statement of this dialog can come in between. That `GetAllSysUser` stores its failure there is probable from how the class describes its errors, but it still has to be checked.

The outcome of a search now has three values instead of two: an operator was found, nobody matched, or the accounts were unread. I keep them in a small `OperatorLookup` together with the operator and the reason. A `bool` with a separate error text would also work, but an unread table with an empty reason would then be easy to mistake for a wrong password. With an explicit outcome, the message does not depend on whether the database supplied any text.

`CheckUser` returns a plain `bool`, and the tests compare that value directly. Changing its signature would reach beyond this place for no gain, and keeping the reason in a new member would need the class declaration to change. Instead, both `CheckUser` and `OnBtnLogin` use the same `FindOperatorByPassword`, and each takes from the result what it needs. `CheckUser` still answers false for an unread table, and its comment now says that `OnBtnLogin` tells the two cases apart.

Because `OnBtnLogin` no longer goes through `CheckUser`, it has to call `TakeOperator` itself before `accept()`. Forgetting that would close the dialog as logged in with no current operator, so it is the one step to watch here. The matching condition itself exists once, in `FindOperatorByPassword`: the id must be equal and `VerifySysUserPassword` must accept the password, in the same order as today.

`LoginWithoutPassword` has its own copy of the loop, and it has to follow because `AllOperators` no longer returns the vector. I give both searches one `FindOperator` that takes the condition as a callable. It walks the accounts in the order they were read and stops at the first match, as both loops do now. The automatic start still gets true or false and no message. Startup calls it before anyone has pressed a button, and a modal box there would be a different decision.

One edge case is a read that breaks off after delivering some accounts. Today an operator found among those rows is admitted, since the result of the read is never examined. I keep that by searching the vector first and considering the failed read only when nobody matched. If the wanted account is not among the delivered rows, the outcome is `Unread`, which is accurate: the account may exist in the part that never arrived.

A null `GetInstance()` is the other way to have no accounts. The present code skips the read and goes on with an empty vector, which again ends as a wrong password. In the new version `AllOperators` returns false with an empty reason, so the operator gets the sentence about the unread accounts and nothing after it. The same happens when the last error is blank, because I trim it before testing it. `RefusalText` adds a line break and the reason only when there is one.

Take the user "desk" with the correct password while the read fails and the last error is "Table is locked". Under the present lines the vector is empty, the loop body never runs, `CheckUser` returns false, and the box says "Username or password is error.". Under the new lines the outcome is `Unread`, and the box says "The operator accounts could not be read from the database." followed on the next line by "Table is locked". In both versions the dialog then ends with `done(LoginRefused)`, so exec() gives 4.

Now take "desk" with a wrong password while the read succeeds. The present code walks the accounts, finds none that passes the check and shows "Username or password is error.". The new code does the same walk, leaves the outcome at `NotFound`, and `RefusalText` returns the same translated text. The title stays the translated "error" and the message type stays 0, so an operator who simply mistyped notices no difference. An empty operator table that was read successfully also remains in this case.

The new sentence goes through `TranslateText` like the old one. That function returns the key itself when the language table has no entry, so the message appears in English until a translation is supplied. The reason from the database is appended untranslated, since it is the server's or the driver's text and is most useful exactly as it was given. Both keys sit next to each other as constants, so it is clear that they are the two alternatives of one message.

A test should make the account read fail, which `ArmStatementFault` with `Refusal` can do, and then call `OnBtnLogin` with prompts that record the text. It should pin that the text begins with the new sentence, that the result is `LoginRefused`, and that `GetCurrentUser().USER_ID` is still empty. A second case with a wrong password and a working read should pin the old text unchanged. A third should log in correctly through `OnBtnLogin` and check that the current operator is set, because that path now calls `TakeOperator` on its own.

@@ -12,6 +12,10 @@
 namespace {
 
 const char* const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// What a refused login tells the operator (language keys).
+const char* const kWrongLoginText = "Username or password is error.";
+const char* const kAccountsUnreadText = "The operator accounts could not be read from the database.";
 
 PageDialog::Frame LoginFrame()
 {
@@ -52,12 +56,72 @@
     QPointer<QLoginWidget> m_pLogin;
 };
 
-std::vector<SYS_USER_INFO> AllOperators()
-{
+// Reads the operator table into *pUsers. False when it could not be read:
+// *pWhy then says why, or is empty when the database gave no reason.
+bool AllOperators(std::vector<SYS_USER_INFO>* pUsers, QString* pWhy)
+{
+    pWhy->clear();
+    CDataBase* pDb = CDataBase::GetInstance();
+    if (!pDb)
+        return false;
+    if (pDb->GetAllSysUser(pUsers))
+        return true;
+    *pWhy = pDb->GetLastError().trimmed();
+    return false;
+}
+
+// What the search for one operator came to.
+struct OperatorLookup
+{
+    enum class Outcome
+    {
+        Found,
+        NotFound,
+        Unread,  // nobody found, but the accounts could not be read
+    };
+
+    Outcome outcome = Outcome::NotFound;
+    SYS_USER_INFO user;  // the operator, when found
+    QString strWhy;      // the database's reason, when unread; may be empty
+};
+
+// The first operator that accepts(operator) is true for.
+template <typename Accepts>
+OperatorLookup FindOperator(Accepts accepts)
+{
+    OperatorLookup lookup;
     std::vector<SYS_USER_INFO> users;
-    if (CDataBase* pDb = CDataBase::GetInstance())
-        pDb->GetAllSysUser(&users);
-    return users;
+    const bool bRead = AllOperators(&users, &lookup.strWhy);
+    // An operator among the accounts that did arrive counts even when the read
+    // failed after it.
+    for (const SYS_USER_INFO& user : users) {
+        if (accepts(user)) {
+            lookup.outcome = OperatorLookup::Outcome::Found;
+            lookup.user = user;
+            return lookup;
+        }
+    }
+    if (!bRead)
+        lookup.outcome = OperatorLookup::Outcome::Unread;
+    return lookup;
+}
+
+OperatorLookup FindOperatorByPassword(const QString& strUser, const QString& strPassword)
+{
+    return FindOperator([&](const SYS_USER_INFO& user) {
+        return user.USER_ID == strUser && CDataBase::VerifySysUserPassword(user.USER_PWD, strPassword);
+    });
+}
+
+// The message for a lookup that found no operator.
+QString RefusalText(const OperatorLookup& lookup)
+{
+    if (lookup.outcome != OperatorLookup::Outcome::Unread)
+        return QString::fromUtf8(TranslateText(kWrongLoginText));
+    QString strText = QString::fromUtf8(TranslateText(kAccountsUnreadText));
+    if (!lookup.strWhy.isEmpty())
+        strText += QLatin1Char('\n') + lookup.strWhy;
+    return strText;
 }
 
 }  // namespace
@@ -70,25 +134,23 @@
 
 bool QLoginWidget::CheckUser(QString strUser, QString strPassword)
 {
-    // A failed read finds nobody: the login is refused like a wrong password.
-    for (const SYS_USER_INFO& user : AllOperators()) {
-        if (user.USER_ID == strUser && CDataBase::VerifySysUserPassword(user.USER_PWD, strPassword)) {
-            TakeOperator(user);
-            return true;
-        }
-    }
-    return false;
+    // A failed read finds nobody: the answer is false as for a wrong password.
+    // OnBtnLogin tells the operator which of the two it was.
+    const OperatorLookup lookup = FindOperatorByPassword(strUser, strPassword);
+    if (lookup.outcome != OperatorLookup::Outcome::Found)
+        return false;
+    TakeOperator(lookup.user);
+    return true;
 }
 
 bool QLoginWidget::LoginWithoutPassword(const QString& strUser)
 {
-    for (const SYS_USER_INFO& user : AllOperators()) {
-        if (user.USER_ID == strUser) {
-            TakeOperator(user);
-            return true;
-        }
-    }
-    return false;
+    const OperatorLookup lookup =
+        FindOperator([&](const SYS_USER_INFO& user) { return user.USER_ID == strUser; });
+    if (lookup.outcome != OperatorLookup::Outcome::Found)
+        return false;
+    TakeOperator(lookup.user);
+    return true;
 }
 
 void QLoginWidget::TakeOperator(const SYS_USER_INFO& user)
@@ -148,13 +210,15 @@
 
 void QLoginWidget::OnBtnLogin(QString strUser, QString strPsw)
 {
-    if (CheckUser(strUser, strPsw)) {
+    const OperatorLookup lookup = FindOperatorByPassword(strUser, strPsw);
+    if (lookup.outcome == OperatorLookup::Outcome::Found) {
+        TakeOperator(lookup.user);
         accept();
         return;
     }
     hide();
     m_pPrompts->ShowMessage(this, QString::fromUtf8(TranslateText("error")),
-                            QString::fromUtf8(TranslateText("Username or password is error.")), 0);
+                            RefusalText(lookup), 0);
     done(LoginRefused);
 }
 
